The record block tests check damaged blocks only under the exact extent. When trailing bytes are allowed, the tests only show that a sound block is accepted, so a reader that excused a truncated or damaged block there would pass unnoticed. Please cover malformed input under both extents: each damage case we have, a block cut off at any length, a block size one byte too small, a name reaching one byte past its record, and an item size of zero. The test for a cut item head should also expect parsing to throw.

The damage loop calls `parse` on the broken bytes without naming an extent. The declaration of `parse` defaults to `Extent::Exact`, so every damaged block is judged by the strict rule alone. The nearest use of `Extent::AtMost` is a check that `parse` returns two records, which is a success case. Nothing says what must happen when the lenient extent meets a block that is really broken.

That matters because `AtMost` exists for one reason: a host's allocator may round a memory block up, so bytes may follow the block. It excuses those trailing bytes and no other fault. The lenient path also cannot rely on the view and `blockSize` being equal, which under `Exact` catches many faults early. A mistake there would let a truncated import look sound, and the present checks would stay green.

Take a `blockSize` of 728 on the 729-byte sample. Under `Exact` the two sizes differ, so the block is refused at once. Under `AtMost` the last byte could pass for a trailing one, although it belongs to the second record. The reader then has to notice that the record does not fit. At present no case writes that value; with the new case it has to be refused under both extents, and the `Exact` description has to contain "does not match".

I put the shared expectation into one helper, `expectRefused`, which runs `findProblem` and `parse` for both extents and labels a failure with the extent. The alternative is to give each `Case` a second expected text for `AtMost`. I decide against that, because the wording under `AtMost` may well differ for the `blockSize` cases, and the interface promises a problem and not a particular sentence. The loop therefore keeps its text check on the `Exact` result, and the helper asks only for a refusal. The old `EXPECT_THROW` is not lost, since the helper performs the same check for `Exact`.

Truncation deserves its own test, because a single cut length proves little. Each proper prefix of a sound block is malformed: either the 12-byte header is incomplete, or `blockSize` states more bytes than there are. With a cut at 12 bytes, for example, the header is whole and still says 729. The loop runs from 0 to one below the full size, so it also covers an empty buffer. I copy each prefix into its own vector instead of shortening the view over the whole block, so that a read past the end leaves the vector's contents and a memory checker has a chance to see it.

Two more cases go into the table beside the `blockSize` one. A `nameLength` of 38 in the first record needs 274 + 38 = 312 bytes, while that record has 311. The value is even, so the parity check has no reason to refuse it first. I expect the "less than 274" text here, because the fault is again a record too small for its header and name; the wording probably comes from that same size check. An `itemSize` of 0 is the other case. It is not one of 16, 17, 20 and 100, and a reader that accepted it would stay at the same item instead of moving on.

The test for a cut item head stops after looking at the description and never calls `parse`. It is the same kind of malformed input, so it goes through `expectRefused` as well. Its text check stays as it is, and what it gains is the throw and the lenient extent.

These tests should pin down that a refusal does not depend on the extent when the fault is not a matter of trailing bytes, and that `parse` reports it as `std::invalid_argument`. The exception type is worth holding on to, because a field read outside a `ByteView` throws `std::out_of_range`. If a size check were missing and the read itself failed, the helper would show that as a wrong exception instead of passing it.

@@ -79,6 +79,17 @@
 
 constexpr std::size_t kFirstRecord = kHeaderSize;
 constexpr std::size_t kFirstItem = kFirstRecord + record::kHeaderSize + 4;  // after the name "p"
+
+// Trailing bytes are all that AtMost excuses, so a block with any other fault must be refused under
+// both extents. The wording may differ between them and is left to the caller to check.
+void expectRefused(const Bytes& bytes, const std::string& label) {
+  const ByteView view(bytes.data(), bytes.size());
+  for (Extent extent : {Extent::Exact, Extent::AtMost}) {
+    const std::string where = label + (extent == Extent::Exact ? ", Exact" : ", AtMost");
+    EXPECT_NE(findProblem(view, extent), std::nullopt) << where;
+    EXPECT_THROW(parse(view, extent), std::invalid_argument) << where;
+  }
+}
 
 TEST(RecordBlock, ParsesHeaderNamesAndItems) {
   Bytes bytes = sampleBlock();
@@ -132,6 +143,16 @@
   EXPECT_NE(findProblem(view, Extent::Exact), std::nullopt);
   EXPECT_EQ(findProblem(view, Extent::AtMost), std::nullopt);
   EXPECT_EQ(parse(view, Extent::AtMost).records.size(), 2u);
+}
+
+TEST(RecordBlock, RefusesABlockCutAtAnyLength) {
+  const Bytes whole = sampleBlock();
+  // Below 12 bytes the header is incomplete; from there on blockSize states more than is left.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Each prefix gets a vector of its own, so that the bytes cut off are not behind it in memory.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(RecordBlock, DetectsEachKindOfDamage) {
@@ -164,6 +185,12 @@
       {"item past the record", [](Bytes& b) { putU32(b, kFirstItem + 16, 20); }, "runs past the record's end"},
       {"payload type of another size", [](Bytes& b) { putU32(b, kFirstItem + record::item::kPayloadType, 3); },
        "payloadType 3 does not fit itemSize 16"},
+      // Two sizes that are one byte off: blockSize says 728 of 729, and the name needs 274 + 38 = 312
+      // bytes of a record that has 311. An item size of 0 would never lead on to the next item.
+      {"blockSize too small", [](Bytes& b) { putU32(b, kBlockSize, static_cast<std::uint32_t>(b.size() - 1)); },
+       "does not match"},
+      {"name past the record", [](Bytes& b) { putU16(b, kFirstRecord + record::kNameLength, 38); }, "less than 274"},
+      {"zero item size", [](Bytes& b) { putU32(b, kFirstItem, 0); }, "none of 16, 17, 20, 100"},
       {"duplicate name",
        [&](Bytes& b) {
          // "p" and "P" are different names, since the problem has to be found at the third record
@@ -179,7 +206,7 @@
     // This has to stop the test on failure, because the next line reads the description.
     ASSERT_TRUE(problem.has_value()) << c.name;
     EXPECT_NE(problem->find(c.expected), std::string::npos) << c.name << ": " << *problem;
-    EXPECT_THROW(parse(ByteView(bytes.data(), bytes.size())), std::invalid_argument) << c.name;
+    expectRefused(bytes, c.name);
   }
 }
 
@@ -193,6 +220,7 @@
   const auto problem = findProblem(ByteView(bytes.data(), bytes.size()));
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("16-byte head runs past"), std::string::npos) << *problem;
+  expectRefused(bytes, "cut item head");
 }
 
 }  // namespace
